The free filter panel lists the fields that an expression may name, with the value format of each, but that table is only something to read. The operator has to retype every name and quoted format by hand, and a mistyped name or wrong number of characters is easily missed. Let a double click on a field's name or on its format put that text into the expression being edited, without overwriting what is already typed or landing inside a quoted value. An inserted format should be ready for the real value to be typed over it. The cells should hint at this.

The constructor fills the field table with a nested loop over `rows`, and each cell becomes an anonymous `QLabel` that goes straight into the grid. Nothing is connected to those labels and no event filter is installed on them, so a click on `CTM` or on `'XXXXXXXXXXXXXX'` has no effect. The table shows exactly the strings that the operator needs, yet offers no way to use them except to read and retype them.

Retyping is a real weakness for this data. The format for `CTM` is fourteen characters between quotes, and the one for `DATUM` has a fixed pattern with dots. The labels are created with default settings, so their text cannot even be selected and copied.

The panel already uses a double click as its gesture: one in the combo's text adds the typed text to the list. `FreeFilterPanel` also already overrides `eventFilter`, so I can install the same filter on the name and format labels and handle them there. That needs no new signal, slot or member in the class. The third column holds descriptions that have no place in an expression, so those labels stay passive.

In `eventFilter` I need to know which text to insert. The only labels that get the filter are those in the first two columns, so a successful `qobject_cast<QLabel *>` on the watched object identifies such a cell, and its `text()` is the piece to insert. Storing a dynamic property on each label would work too, but it would hold a second copy of a string that the label already has.

I considered inserting a complete condition such as `CTM='XXXXXXXXXXXXXX'` in one go. That would mean choosing a comparison operator for the operator, and the table only states names, formats and meanings. Keeping name and format as separate pieces assumes nothing about the grammar, and it leaves the user free to type whichever comparison or connective is wanted between them.

The insertion itself goes through `QLineEdit::insert` rather than through `setEditText` on the combo. `insert` works at the cursor and keeps the undo history, so an accidental double click can be taken back with the usual shortcut. Rebuilding the whole text and setting it again would lose that history and would also move the cursor to the end.

`QLineEdit::insert` replaces any selected text, and that matters here. A user who reaches the box with the Tab key gets the whole expression selected, so a plain `insert` would wipe it at the first double click. I therefore take the end of the selection as the position and call `setCursorPosition` before inserting, which clears the selection. The cost is that a deliberately selected fragment is not replaced either, but keeping typed text is the safer rule.

The second trap is the quoted value. After a format is inserted I select the characters between its quotes, so typing replaces the placeholder and leaves the cursor just before the closing quote. A name inserted right there would end up inside the value. `insertPosition` counts the quotes to the left of the position. An odd count means the position is inside a value, and it then moves past the next quote. If no closing quote follows, it moves to the end of the text, since there is no better place to offer.

The third detail is spacing. `insertPiece` adds a space only where the neighbouring character is a letter, a digit or a quote, because only those would run together with the new piece. After an equals sign, an opening bracket or an existing space nothing extra is added. The same test applies to the character that follows, so an insertion in the middle of an expression is separated on both sides.

Take an empty box as the first example. Under the present lines a double click on `AHWJ` leaves it empty. Under the new lines the box holds `AHWJ` with the cursor at position 4. If the user types an equals sign and double-clicks `'XX'`, the text becomes `AHWJ='XX'` with two characters selected from position 6. Typing `01` gives `AHWJ='01'`, and the cursor stands at position 8, before the closing quote.

Continue from that state with a double click on `CTM`. Today nothing happens. With the new code there is one quote left of position 8, so the position moves to 9, behind the closing quote. The character before it is a quote, so a space goes in and the result is `AHWJ='01' CTM` with the cursor at position 13. With the cursor at position 0 of `AHWJ='01'` instead, a double click on `CAS` gives `CAS AHWJ='01'` and leaves the cursor at position 3, directly after the name.

Focus must return to the box, otherwise the user would have to click into it before typing. I call `setFocus` before setting the final selection, because gaining or losing focus can itself change the selection in a line edit. `setFocus` without an argument uses the neutral focus reason, which does not select the whole text the way tabbing does. An inserted piece changes only the edit text: the list itself stays as it is, and `text()` returns the expression with the piece in it because it is the combo's current text.

The feature would be hard to discover without a sign, so both columns get a tooltip and status tip through the existing `hinted` helper, in Czech like the rest of the panel, and a pointing-hand cursor. The label texts and their grid positions stay the same. The comments that describe the table also have to mention the new gesture, since the table is no longer purely informative.

A test can find the labels by their text, send a `MouseButtonDblClick` and compare `text()` on the panel. It should pin down insertion into an empty box, the selected placeholder after a format, the jump out of a quoted value, the preserved text when everything is selected, and the spaces on both sides in the middle of an expression. A double click on a description should leave the text unchanged. One on the line edit should still add the expression to the list, because it is handled before the label check is reached.

@@ -3,12 +3,14 @@
  * and the applied summary in selectable labels, which fill() refreshes. FreeFilterPanel edits a
  * free filter expression in an editable combo backed by a FreeFilterList, beside a table of the
  * fields a filter may name. A double click in the combo's text adds the typed text to the list and
- * refreshes the items.
+ * refreshes the items. A double click on a field's name or value format in the table inserts it
+ * into the combo's text.
  */
 #include "events/ui/EventFilterPanels.h"
 
 #include "events/FreeFilterList.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,6 +44,57 @@
     label->setWordWrap(true);
     label->setMinimumWidth(420);
     return label;
+}
+
+// Encloses the values in a filter expression.
+constexpr QLatin1Char valueQuote('\'');
+
+// Whether the character would run together with a field name or a quoted value put next to it.
+bool needsSpace(QChar c)
+{
+    return c.isLetterOrNumber() || c == valueQuote;
+}
+
+// Where a piece may join the expression: at the end of the selection, or at the cursor when
+// nothing is selected. A position inside a quoted value moves behind the closing quote, or to the
+// end of the text when the value is not closed.
+int insertPosition(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        at = edit.selectionStart() + int(edit.selectedText().size());
+    if (text.left(at).count(valueQuote) % 2 == 0)
+        return at;
+    const int closing = int(text.indexOf(valueQuote, at));
+    return closing < 0 ? int(text.size()) : closing + 1;
+}
+
+// Inserts a field name or a quoted value format into the expression and moves the focus there.
+// Nothing typed is replaced, not even a selection. The inside of an inserted format is left
+// selected, so that the value typed next takes its place.
+void insertPiece(QLineEdit *edit, const QString &piece)
+{
+    const QString text = edit->text();
+    const int at = insertPosition(*edit);
+    int start = at;
+    QString inserted = piece;
+    if (at > 0 && needsSpace(text.at(at - 1))) {
+        inserted.prepend(QLatin1Char(' '));
+        ++start;
+    }
+    if (at < text.size() && needsSpace(text.at(at)))
+        inserted.append(QLatin1Char(' '));
+
+    // Setting the cursor drops the selection, which insert() would otherwise overwrite.
+    edit->setCursorPosition(at);
+    edit->insert(inserted);
+    // The focus comes before the final selection, because a focus change may alter a selection.
+    edit->setFocus();
+    if (piece.startsWith(valueQuote))
+        edit->setSelection(start + 1, int(piece.size()) - 2);
+    else
+        edit->setCursorPosition(start + int(piece.size()));
 }
 
 } // namespace
@@ -98,7 +151,8 @@
     m_select = new QPushButton(QStringLiteral("Vybrat"), group);
     m_cancel = new QPushButton(QStringLiteral("Přerušit"), group);
 
-    // The fields a filter may name.
+    // The fields a filter may name. The names and the formats can be double-clicked into the
+    // combo's text.
     auto *fields = new QGridLayout;
     // Each row holds a name, its value format and its meaning. The rows are laid out from grid row
     // 1, under the headings in row 0.
@@ -111,9 +165,22 @@
     for (int c = 0; c < 3; ++c)
         fields->addWidget(
             new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(heads[c])), group), 0, c);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            fields->addWidget(new QLabel(QString::fromUtf8(rows[r][c]), group), r + 1, c);
+    // Hints for the two columns that can be inserted; the meaning in the third is only read.
+    const QString insertHints[] = {
+        QStringLiteral("Dvojité poklepání vloží název do textu filtru."),
+        QStringLiteral("Dvojité poklepání vloží formát do textu filtru.")};
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            auto *cell = new QLabel(QString::fromUtf8(rows[r][c]), group);
+            if (c < 2) {
+                hinted(cell, insertHints[c]);
+                cell->setCursor(Qt::PointingHandCursor);
+                // eventFilter() takes every watched label for a piece to insert.
+                cell->installEventFilter(this);
+            }
+            fields->addWidget(cell, r + 1, c);
+        }
+    }
 
     auto *fileButtons = new QHBoxLayout;
     fileButtons->addWidget(m_read);
@@ -163,6 +230,14 @@
         // word selection.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The only labels watched are the names and formats in the table of fields, and their
+        // text is what goes into the expression.
+        if (const auto *cell = qobject_cast<QLabel *>(watched)) {
+            insertPiece(m_box->lineEdit(), cell->text());
+            return true;
+        }
+    }
     // Every other event continues through the default handling.
     return QWidget::eventFilter(watched, event);
 }
